Pulse's LFO display loses its gain curves whenever the offscreen framebuffer cannot be used. If creating it fails, the frame ends with the straight lines alone. If a framebuffer that used to work becomes incomplete, it is never replaced, so the curves stay away for as long as it remains incomplete.

The curves and the glow should still appear in such frames, even if their blending is simpler than usual. A framebuffer that has become incomplete should be replaced within the same frame where possible. The caller's framebuffer must still be bound afterwards, and no GL names may leak.

The weakness is in how glDraw reacts when its offscreen target is unusable. There are two such cases, and the present code answers both by binding saved again and returning. The caller gets its framebuffer back, which is right, but both returns come before the pass loop, so that frame has no gain curve and no glow. The display exists to show those curves, so losing them is a large penalty for a failed intermediate buffer.

The first case is creation. When framebufferReady is false, glDraw calls VLMGL_initFBO, and any status other than kFramebufferComplete makes it delete the names and return. The next frame tries again, which is good. But if the context cannot provide such a target at all, every frame ends the same way, and the user sees a strip without curves and without any hint why.

The second case is worse, because it does not recover by itself. Once framebufferReady is true, each frame takes the else branch, which clears the target and then checks framebufferStatus. If the status is no longer complete, the function returns but leaves framebufferReady true. The next frame therefore takes the same branch with the same framebuffer and fails the same check. The code never gets back to VLMGL_initFBO, although a new target might work at once.

A sequence of frames shows the difference. Suppose frame 1 creates the target successfully and the status turns incomplete at frame 50. Under the present lines, frames 50, 51 and all later ones return early while that status lasts. Under the new lines, frame 50 sees the bad status, releases the target and calls VLMGL_initFBO straight away. If that succeeds, frame 50 already draws its four passes through the new target, and frame 51 finds framebufferReady true as usual.

For this to work, the two checks have to run one after the other instead of as if and else. The existing target is examined first, and an incomplete one is released, which sets framebufferReady to false. The creation step then runs for any sketch without a target, whether it never had one or has just lost it. A healthy target passes the first check and skips the second, so the normal path still binds, clears and checks exactly once before the first pass.

Releasing now happens in three situations: in the destructor, after a failed creation, and after a loss. I put it into one small function, releaseTarget, next to the constants. It deletes the three names, sets them to 0 and clears framebufferReady. Today the failed branch leaves the deleted names in the members. That is harmless while the flag is false, but with one more path that releases, I prefer that a deleted name cannot be mistaken for a live one. The names and the flag are public members of the sketch, so a file-local function can reach them and the header stays as it is.

Rebuilding alone does not help when creation keeps failing, so there also has to be a way to show the curves without a target. The code already suggests one. The curve is a VLMLineAttributes polyline that blends with Max, and such a polyline can be drawn into any bound framebuffer. So when framebufferReady is still false after the attempt, glDraw binds saved, restores the identity matrices and the viewport, and lets the pass loop draw straight onto the canvas.

I considered skipping the offscreen target altogether and always drawing directly, since that would remove both failures. It would change the normal picture, though, because the passes are composited with their own tints and opacities, and Pass has room for two composites. I also considered keeping the early returns and only fixing the lost target, but a context that refuses the target would then still show no curve. Direct drawing is therefore only the fallback.

The fallback needs the right opacity. On the usual path, the line is drawn in pass.color and its opacity is then reduced by the composite. For the left channel's plain line, pass.color has alpha 1 and the composite has alpha 0.8. The fallback multiplies the two and draws the line at 1 * 0.8 = 0.8. For the left glow both are 1, so the result is 1. Without that multiplication, the plain left line would come out as strong as its glow, and the glow would be hard to see.

The premultiplied flag matters too. The glow passes are currently drawn with premultiplied set to false, because their opacity takes effect when the texture is blended onto the canvas. In the fallback there is no such step, and Max ignores the blend factors, so a faint glow vertex would probably write full white. The fallback passes true for every curve. Since only the colour and this flag differ between the two paths, I put the polyline into a drawCurve lambda that takes both, which keeps the width, feather and glow settings in one place.

The picture is a little simpler in the fallback. It uses the alpha of the first composite only and ignores the tints, so a pass with two composites loses the second one. The order of the passes no longer matters either, because Max keeps the larger component instead of covering what lies below. The comment above the passes says that later ones cover earlier ones, so it needs a sentence about this exception. The comment at saved also needs rewording, since the canvas framebuffer is now a place where curves may be drawn directly.

The binding deserves care. Deleting a framebuffer that is currently bound leaves OpenGL with framebuffer 0, which need not be the caller's. After a loss this does not matter by itself, because VLMGL_initFBO leaves its new target bound, and if it fails, the fallback binds saved before anything is drawn. In the fallback, the loop moves on to the next pass before it reaches the compositing code, so it never binds the texture whose name is now 0.

Retrying in every frame costs one failed creation per frame for as long as the context refuses. The present code already does this, and it means that the display returns to its usual look as soon as a target can be made. Giving up after some number of attempts would need a counter in the sketch and would make the loss permanent again, so I leave the retry as it is.

Tests can use the recording renderer, provided that its framebuffer status can be set, which I still have to check. With creation failing, a frame should draw the curve geometry into the framebuffer that was bound on entry, leave that framebuffer bound, keep framebufferReady false and delete what it created. With a target that turns incomplete after a good frame, the next frame should delete the old target once, create a new one and end with framebufferReady true. A third case should pin down that a healthy target is created once over several frames and that the passes still go through it.

@@ -4,7 +4,9 @@
  * refills them from the current parameter values and the phase the DSP stored, and glDraw only
  * reads the result, so they must run in that order. A pointCount of 0, set by init for a small
  * canvas, switches the curve work off everywhere. Curves go through one reused offscreen target,
- * whose contents are blended onto the canvas pass by pass.
+ * whose contents are blended onto the canvas pass by pass. A target that cannot be made or has
+ * become incomplete is released and made anew; while none can be had, the curves are drawn
+ * straight onto the canvas with simpler blending.
  */
 #include "plugins/VLMPulse/src/ui/VLMPulseGLSketch.h"
 
@@ -33,15 +35,25 @@
 constexpr int kFewestPoints = 8;
 constexpr float kMinimumSide = 2.0f;
 
+// Deletes the sketch's offscreen target, complete or not, and clears its names and the ready flag,
+// so that no name is deleted twice and the next attempt starts afresh. If the target is bound, the
+// caller has to bind another framebuffer before it draws again.
+void releaseTarget(Renderer& renderer, VLMPulseGLSketch& sketch) {
+    RenderTarget target{sketch.framebuffer, sketch.texture, sketch.depthBuffer, 0, 0, 0, 0};
+    renderer.deleteTarget(target);
+    sketch.framebuffer = 0;
+    sketch.texture = 0;
+    sketch.depthBuffer = 0;
+    sketch.framebufferReady = false;
+}
+
 }  // namespace
 
 // framebufferReady alone tells whether there is a target to release, because glDraw deletes the
 // names of a failed attempt at once and sets the flag only after success.
 VLMPulseGLSketch::~VLMPulseGLSketch() {
-    if (framebufferReady) {
-        RenderTarget target{framebuffer, texture, depthBuffer, 0, 0, 0, 0};
-        current().deleteTarget(target);
-    }
+    if (framebufferReady)
+        releaseTarget(current(), *this);
 }
 
 // Reads 0 when there are no parameter states or the id is out of range; a Depth of 0 then gives a
@@ -216,8 +228,9 @@
     if (canvas.sid != kLFO)
         return;
     Renderer& r = current();
-    // Every exit after the offscreen target is bound must bind this framebuffer again, as the
-    // caller draws into it.
+    // The canvas's own framebuffer. The curves are composited onto it, or drawn into it directly
+    // when there is no offscreen target. It must be bound again at the end, as the caller draws
+    // into it.
     const unsigned saved = r.currentFramebuffer();
     const int w = static_cast<int>(canvas.width * canvas.scale);
     const int h = static_cast<int>(canvas.height * canvas.scale);
@@ -265,20 +278,24 @@
         r.clearColor(0, 0, 0, 0);
         r.clear(ClearColor | ClearDepth);
     };
+    if (framebufferReady) {
+        bindAndClear();
+        // A target that has become incomplete does not recover by itself. Releasing it lets the
+        // attempt below replace it within this frame.
+        if (r.framebufferStatus() != kFramebufferComplete)
+            releaseTarget(r, *this);
+    }
     if (!framebufferReady) {
-        if (VLMGL_initFBO(canvas, framebuffer, texture, depthBuffer) != kFramebufferComplete) {
-            // Released now, so the next frame's attempt does not leak names.
-            RenderTarget failed{framebuffer, texture, depthBuffer, 0, 0, 0, 0};
-            r.deleteTarget(failed);
+        if (VLMGL_initFBO(canvas, framebuffer, texture, depthBuffer) == kFramebufferComplete) {
+            framebufferReady = true;
+        } else {
+            // Released now, so the next frame's attempt does not leak names. This frame draws its
+            // curves straight onto the canvas, with the state the failed attempt may have changed
+            // set again.
+            releaseTarget(r, *this);
             r.bindFramebuffer(saved);
-            return;
-        }
-        framebufferReady = true;
-    } else {
-        bindAndClear();
-        if (r.framebufferStatus() != kFramebufferComplete) {
-            r.bindFramebuffer(saved);
-            return;
+            VLMLoadIdentityMatrices();
+            r.viewport(0, 0, w, h);
         }
     }
 
@@ -291,7 +308,8 @@
         int composites;
     };
     // Later passes cover earlier ones, so the left channel lies over the right, and each channel's
-    // glow over its own line.
+    // glow over its own line. Without an offscreen target the order has no effect, because Max
+    // keeps the larger component of each pixel.
     const Pass passes[4] = {
         {&yRight,
          {curveColor.r, curveColor.g, curveColor.b, 0.8f},
@@ -303,14 +321,9 @@
         {&yLeft, {1, 1, 1, 1}, 2, false, {{1, 1, 1, 0.8f}, {}}, 1},
         {&yLeft, {1, 1, 1, 1}, 4, true, {{1, 1, 1, 1}, {}}, 1},
     };
-    for (int p = 0; p < 4; ++p) {
-        const Pass& pass = passes[p];
-        // The four passes share one target; without this clear, a pass would composite the
-        // previous curve again.
-        if (p > 0)
-            bindAndClear();
+    const auto drawCurve = [&](const Pass& pass, const VLMRGBAColor& color, bool premultiplied) {
         VLMLineAttributes{.canvas = &canvas,
-                          .color = pass.color,
+                          .color = color,
                           .width = 2,
                           .feather = pass.feather,
                           .x = xPositions.data(),
@@ -318,8 +331,24 @@
                           .alpha = pass.withGlow ? glow.data() : nullptr,
                           .count = pointCount,
                           .blendEquation = BlendEquation::Max,
-                          .premultiplied = !pass.withGlow}
+                          .premultiplied = premultiplied}
             .draw();
+    };
+    for (int p = 0; p < 4; ++p) {
+        const Pass& pass = passes[p];
+        if (!framebufferReady) {
+            // No compositing follows that could apply an opacity, so the first composite's alpha
+            // goes into the line's colour, and the glow is premultiplied like the plain lines.
+            VLMRGBAColor direct = pass.color;
+            direct.a *= pass.composite[0].a;
+            drawCurve(pass, direct, true);
+            continue;
+        }
+        // The four passes share one target; without this clear, a pass would composite the
+        // previous curve again.
+        if (p > 0)
+            bindAndClear();
+        drawCurve(pass, pass.color, !pass.withGlow);
         r.bindFramebuffer(saved);
         r.enable(Capability::Texture2D);
         r.bindTexture(texture);
